When `write_file_bytes` starts a new file and the write then fails, for example because the disk is full, it returns false but leaves the cut-short file behind. That file can later be mistaken for a complete dump.

`file_writable` has a related problem when the name is a symbolic link whose target does not exist yet. The check deletes the user's link and leaves an empty file at the target.

A failed write should not leave a new partial file behind, and the check should leave such a link in place with no stray target. Files that already exist must not be deleted.

Both functions can create a file that the caller does not want to keep, and they handle it differently. `write_file_bytes` opens with `trunc`, writes, closes and returns `!out.fail()`. It never cleans up, so a failure after the open leaves whatever reached the disk. `file_writable` does clean up: if `exists` said no and the open succeeded, it calls `std::filesystem::remove(path, ec)`. That is right for a plain name but wrong for a symbolic link with a missing target.

The link case comes from two calls that treat links differently. `exists` follows the link, finds nothing and gives false without an error. The `ofstream` also follows the link, so it creates the target. `remove`, however, works on the link itself. Suppose `out.bin` links to `data/real.bin`, the folder `data` exists and `real.bin` does not. At present `file_writable("out.bin")` returns true, but afterwards `out.bin` is gone and an empty `data/real.bin` remains. With the new code it still returns true, `out.bin` is still a link to `data/real.bin`, and `real.bin` is absent again.

This matters to callers. The command-line tool checks `o.readFile` with `file_writable`, and it also saves data through `write_file_bytes`. It probably does the first as an early check before the second. In that order, the link is already gone when the data is saved, so the data lands in a plain file where the link was, not where the link pointed. The simulator also saves its flash contents through `write_file_bytes`, so a partial dump is a realistic leftover there. For example, if the disk fills up 3 MiB into an 8 MiB write to a new `dump.bin`, the function returns false today and a file of at most 3 MiB stays. With the new code it returns false and `dump.bin` is removed.

Both cleanups need the same answer: which file does opening this name create? I put that in one helper, `link_end`, which follows links with `is_symlink` and `read_symlink` until it reaches a path that is not a link. A relative target counts from the folder that holds the link, so each step joins the target to `parent_path()`. An absolute target replaces the left side of that join, so it needs no special case. I considered `weakly_canonical`, but it resolves only the part of a path that exists. A link with a missing target counts as not existing, so it would probably come back unresolved.

In `link_end`, `is_symlink` may set `ec` simply because the path is absent, which is the normal end of the search. I therefore use only its boolean result there and check `ec` only after `read_symlink`. The loop is limited to 64 links. Linux gives up after 40, so a chain that opens there is resolved in full. A circle of links already makes `exists` report an error, so `file_writable` returns false before it gets to the helper. The limit just ensures that the loop ends.

The path to remove has to be settled before the open, because afterwards a file we created looks like one that was already there. In `write_file_bytes`, `made` is set only when `exists` returns false without an error. If the check fails, nothing is removed, because deleting a file we are unsure about is worse than leaving one. An existing file, device or pipe is therefore never deleted. An existing regular file has already lost its old content to `trunc`, and after a failure it stays with whatever was written, as it does now.

Writing to a temporary file and renaming it would also keep the old content. However, a rename replaces a link instead of writing through it, and it makes no sense for a device, so names that work today would behave differently. In `file_writable`, if the name is new but the end of its links cannot be found, I return false before opening, since the check could not undo what it creates.

Tests should cover a relative link to a missing file: `file_writable` returns true, the link is still there and the target is absent. A chain of two links is worth adding. On Linux, a lowered file size limit with its signal ignored can make a write to a new name fail, and the name should then be absent. Writing to `/dev/full` should return false and leave the device in place.

@@ -6,6 +6,29 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// More links in a row than a system follows when it opens a name.
+constexpr int MAX_LINKS = 64;
+
+// The file that opening the path creates when there is none yet: the end of its
+// symbolic links, or the path itself. Removing the path instead would take the
+// link away and leave the file. Absent when the end cannot be found.
+std::optional<std::filesystem::path> link_end(std::filesystem::path path) {
+  std::error_code ec;
+  for (int links = 0; links < MAX_LINKS; ++links) {
+    // A missing file sets the error too, and is a proper end.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder that holds the link.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Windows names files in UTF-16 and its narrow calls take the ANSI code page,
 // which cannot spell most names: the path goes to the wide calls from UTF-8.
@@ -51,12 +74,21 @@
 }
 
 bool write_file_bytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(file_path(name), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = file_path(name);
+  // Settled before the open, which makes a new file look like an old one.
+  std::error_code ec;
+  std::optional<std::filesystem::path> made;
+  if (!std::filesystem::exists(path, ec) && !ec) made = link_end(path);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return !out.fail();
+  if (!out.fail()) return true;
+  // A new file cut short could be taken for a whole one. What was there before
+  // the call, a device or pipe included, is not ours to remove.
+  if (made) std::filesystem::remove(*made, ec);
+  return false;
 }
 
 bool file_writable(const std::string& name) {
@@ -65,11 +97,17 @@
   const bool existed = std::filesystem::exists(path, ec);
   if (ec) return false;
   if (existed && std::filesystem::is_directory(path, ec)) return false;
+  std::optional<std::filesystem::path> made;
+  if (!existed) {
+    made = link_end(path);
+    // Without it the new file could not be removed again.
+    if (!made) return false;
+  }
   // Appending opens for writing without touching the content.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   const bool ok = static_cast<bool>(out);
   out.close();
-  if (ok && !existed) std::filesystem::remove(path, ec);
+  if (ok && made) std::filesystem::remove(*made, ec);
   return ok;
 }
 
